The FileInUse tests should pin down what a caller and a user learn when a file is held. The fixture always reports the same single program and ignores which file is asked about, and the wording from HolderNames and HeldBy is unchecked. Please cover one, two and no holders there, and check that the search gets the right file. Also cover how operations end: Run returning the busy error after Cancel, Run meeting a full disk after two busy attempts, and Resolve succeeding once the files are released, with each question naming the file held at that moment.

The fixture in this test replaces the search for the holding program with a lambda that takes a path it does not name and returns a fixed vector with one entry, process 42. That is enough to check one sentence in one question. It also means that a test using the fixture can neither choose the holders nor find out which file the search was given.

The ignored path is the more serious of the two. If FileInUse passed the wrong path to the search, the fixture would still answer with process 42 and the expected text would still match. On a real machine the user would then be told to close a program that has nothing to do with the busy file. A test that claims the question names the program holding the file should notice that.

I therefore turn the fixed answer into data. The fixture gets a `holders` vector, which starts with the same entry for process 42, and a `searched` vector, which records each path the search receives. Tests that do not touch `holders` get the same answer as before, so the expected question text with process 42 needs no change. The alternative is to construct a separate FileInUse with its own lambda in each test that wants other holders. That repeats the construction and still leaves the path unrecorded.

The order of members matters here. The lambdas capture `this` and use the vectors, so `inUse` has to stay the last member, and its comment now refers to the members above it in general. I record paths with `generic_string()`, so that a comparison with "/inst/release/ide.exe" does not depend on the separator a platform prefers. In the question test I check `searched.back()` and not the whole vector, because how often FileInUse searches is its own business, while the file it searches for is not.

With settable holders, HolderNames and HeldBy become easy to pin. Their header comments promise "NAME (process N), ..." for the names and "; it is in use by NAME (process N)" to follow an error, and both are empty when no holder is known. The empty result matters for HeldBy in particular, because its text is meant to be appended to an error message. A stray "; it is in use by " with nothing after it would be a visible mistake.

As an example, take holders of process 7, editor.exe, and process 9, scanner.exe. The present lambda cannot produce this pair at all, since it returns process 42 whatever the test does. With the new fixture, HolderNames gives "editor.exe (process 7), scanner.exe (process 9)". With only the first of them, HeldBy gives "; it is in use by editor.exe (process 7)", and after `holders.clear()` both functions give an empty string.

I leave out a holder whose name is empty, although FileHolder allows one. The declarations do not say how such a program is worded, and a test should not invent that rule. I also check HeldBy with a single holder only, because that is the form its comment spells out. The pair goes through HolderNames, whose comment does describe a list.

The other half of the need is how an operation ends. In the table test for Run, the check on the result is `EXPECT_EQ(!error, c.succeeds)`, which for the cancelled case says only that some error came back. The contract is stricter: after Cancel, Run returns the last error, and that is an in-use one. A caller may well rely on this to tell a cancelled wait from a real failure. If Run returned a generic cancellation error, the present check would accept it. The added comparison with `Busy()` would not, because Busy is EBUSY in the generic category.

There is also a mixed course of events to cover. A file can be busy for two attempts and then be released, only for the operation to fail because the disk is full. Run should then stop at once and return that error. In the new test the third attempt returns `no_space_on_device`, so I expect three attempts and exactly the pauses 100ms and 200ms. No answer is queued, and ScriptedPrompter fails a test that gets an unanswered question, so an unwanted prompt is caught without a separate check.

For Resolve, the call in the question test uses a callback that names the same file on every attempt, so it can only end with Cancel and false. The successful ending deserves its own test, and so does the case where the file in use changes between questions. That is realistic for a delete: once the first program is closed, the next held file turns up, and a question that still named the old file would send the user after the wrong program.

I model this with a vector of held files and let SetOnQuestion remove the last one while the question is up, as a user closing a program would. The callback returns the last held file, or `std::nullopt` once the vector is empty. With "/inst/a.exe" held first and "/inst/b.exe" behind it, the first question has to contain the quoted path of a.exe and the second that of b.exe. After the second Retry nothing is held, so Resolve returns true. Driving the change from the question, not from an attempt counter, keeps the test independent of the number of quiet retries in a round.

For these two questions I look only for the quoted path, since the complete wording is already compared in the question test and another full copy would just be one more place to update. The file's opening comment describes Run and Resolve, so it should also mention HolderNames and HeldBy now that they are exercised here. FileInUse itself needs no change: the new expectations follow from its header comments and from what the tests already assume about its retries.

@@ -1,9 +1,9 @@
 /*
  * Exercises the handling of files another program holds open. Run repeats an operation that fails
  * as busy, first quietly with growing pauses and then by asking the user, and it hands any other
- * error straight back. Resolve asks about a file that a callback names. The fixture replaces the
- * pauses, the prompter and the search for the holding program, so nothing really waits or locks a
- * file.
+ * error straight back. Resolve asks about a file that a callback names. HolderNames and HeldBy
+ * put the programs that hold a file into words. The fixture replaces the pauses, the prompter and
+ * the search for the holding programs, so nothing really waits or locks a file.
  */
 #include "session/FileInUse.h"
 #include "support/ScriptedPrompter.h"
@@ -27,10 +27,14 @@
 {
     test::ScriptedPrompter prompter;
     std::vector<std::chrono::milliseconds> waits;
-    // Declared last because it uses the prompter and waits above. Pauses are recorded, not slept.
+    // What the search for the holding programs finds, and the files it was asked about.
+    std::vector<platform::FileHolder> holders{{42, "zorvaneserver.exe"}};
+    std::vector<std::string> searched;
+    // Declared last because it uses the members above. Pauses are recorded, not slept.
     FileInUse inUse{prompter, [this](std::chrono::milliseconds pause) { waits.push_back(pause); },
-                    [](const fs::path&) {
-                        return std::vector<platform::FileHolder>{{42, "zorvaneserver.exe"}};
+                    [this](const fs::path& file) {
+                        searched.push_back(file.generic_string());
+                        return holders;
                     }};
 };
 
@@ -63,6 +67,10 @@
             return ++attempts <= c.busyAttempts ? Busy() : std::error_code();
         });
         EXPECT_EQ(!error, c.succeeds) << c.busyAttempts;
+        // After Cancel the caller gets the in-use error itself, not just any failure.
+        if (!c.succeeds) {
+            EXPECT_EQ(error, Busy());
+        }
         EXPECT_EQ(static_cast<std::size_t>(f.prompter.Count(FileInUse::kQuestionId)), c.questions);
         // With 3 busy attempts there are only three pauses, so reading four would run past the
         // end.
@@ -87,6 +95,20 @@
     EXPECT_TRUE(f.waits.empty());
 }
 
+TEST(FileInUseTest, AnotherFailureAfterABusyFileEndsTheRetries)
+{
+    Fixture f;
+    int attempts = 0;
+    // The file is let go after two attempts, but then the disk is full: neither another pause nor
+    // a question would help.
+    const auto error = f.inUse.Run(FileInUse::Action::Replace, "/inst/a", [&] {
+        return ++attempts <= 2 ? Busy() : std::make_error_code(std::errc::no_space_on_device);
+    });
+    EXPECT_EQ(error, std::errc::no_space_on_device);
+    EXPECT_EQ(attempts, 3);
+    EXPECT_EQ(f.waits, (std::vector<std::chrono::milliseconds>{100ms, 200ms}));
+}
+
 TEST(FileInUseTest, TheQuestionNamesTheFileAndTheProgramHoldingIt)
 {
     Fixture f;
@@ -96,6 +118,8 @@
     EXPECT_FALSE(
         f.inUse.Resolve(FileInUse::Action::Delete, [] { return fs::path("/inst/release/ide.exe"); }));
     ASSERT_EQ(f.prompter.Prompts().size(), 1U);
+    ASSERT_FALSE(f.searched.empty());
+    EXPECT_EQ(f.searched.back(), "/inst/release/ide.exe");
     EXPECT_EQ(f.prompter.Prompts()[0].Text,
               "The file \"/inst/release/ide.exe\" is in use by zorvaneserver.exe (process 42) and cannot be "
               "deleted. Close that program, then choose Retry; Cancel stops the uninstall before anything is "
@@ -112,5 +136,40 @@
               "then choose Retry; Cancel leaves the installation as it was.");
 }
 
+TEST(FileInUseTest, ResolveAsksAboutTheFileHeldNowAndEndsWhenNoneIs)
+{
+    Fixture f;
+    f.prompter.Answer(FileInUse::kQuestionId, PromptButton::Retry);
+    f.prompter.Answer(FileInUse::kQuestionId, PromptButton::Retry);
+    // The user closes one program during each question, which lets go of the last file here.
+    std::vector<fs::path> held{"/inst/b.exe", "/inst/a.exe"};
+    f.prompter.SetOnQuestion([&] { held.pop_back(); });
+    const bool resolved =
+        f.inUse.Resolve(FileInUse::Action::Delete, [&]() -> std::optional<fs::path> {
+            if (held.empty())
+                return std::nullopt;
+            return held.back();
+        });
+    EXPECT_TRUE(resolved);
+    ASSERT_EQ(f.prompter.Prompts().size(), 2U);
+    EXPECT_NE(f.prompter.Prompts()[0].Text.find("\"/inst/a.exe\""), std::string::npos);
+    EXPECT_NE(f.prompter.Prompts()[1].Text.find("\"/inst/b.exe\""), std::string::npos);
+}
+
+// HeldBy follows an error message, so it must be empty when no holder is known.
+TEST(FileInUseTest, HoldersOfTheFileArePutIntoWords)
+{
+    Fixture f;
+    f.holders = {{7, "editor.exe"}};
+    EXPECT_EQ(f.inUse.HeldBy("/inst/a"), "; it is in use by editor.exe (process 7)");
+    f.holders.push_back({9, "scanner.exe"});
+    EXPECT_EQ(f.inUse.HolderNames("/inst/b"), "editor.exe (process 7), scanner.exe (process 9)");
+    ASSERT_FALSE(f.searched.empty());
+    EXPECT_EQ(f.searched.back(), "/inst/b");
+    f.holders.clear();
+    EXPECT_EQ(f.inUse.HolderNames("/inst/a"), "");
+    EXPECT_EQ(f.inUse.HeldBy("/inst/a"), "");
+}
+
 } // namespace
 } // namespace zorvane
